The progressive JPEG benchmark codes AC coefficients only as the full range 1 to 63. Progressive files commonly send the first AC scan in two bands instead, a short low one and a long high one, and the coders are neither compared with libjpeg-turbo nor timed on such scans. Please race the first AC scan also as bands 1 to 5 and 6 to 63, and race a whole script built from those bands, encoding and decoding, with the same checks before timing. Existing race names must stay as they are so that results remain comparable.

The scans that this benchmark knows are the five entries of `kScans`. Two are DC scans with `ss` and `se` at 0, and three are AC scans that all run from 1 to 63. `Scan` carries `ss` and `se` as free values, yet no entry uses a narrower range. The start and end of a band are therefore constants in practice, and nothing here says how the coders behave when a band begins at 6 or ends at 5.

That matters because narrow bands are a different workload. With the two lowest bits left out, positions 6 to 63 of a photograph are probably zero in most blocks, so that scan is dominated by end-of-band runs. Positions 1 to 5 are the opposite: few coefficients per block, but a larger share of them nonzero. A coder can do well on the full range and still lose on either of these. The split at 5 and 6 is also the one that libjpeg's own simple progression uses, so it is the natural one to measure.

The first obstacle is `shifted`, which builds the blocks that a decoder should hold. It selects coefficients with `(i == 0) != scan.isDc()`, so for any AC scan it takes all 63 AC elements. Take a block with -13 in natural element 1 and 9 in element 3, and a scan of positions 1 to 5 with `al` 2. The present lines give -12 in element 1 and 8 in element 3. Element 3 is at zig-zag position 6, though, so a correct decoder of that band leaves it at 0, and a comparison with this expectation would fail.

The test has to be on zig-zag positions, while `i` counts in natural order. I add `zigZagPosition`, which derives the position from the diagonal, and `shifted` keeps an element only if its position lies from `scan.ss` to `scan.se`. In the example the low band then expects -12 in element 1 and 0 in element 3, and the band from 6 to 63 expects 0 and 8. For a DC scan only position 0 passes, and for 1 to 63 everything but element 0 passes, so the five present scans get the same expectations as before.

I could write the order down as a table of 64 numbers instead. A table is easy to mistype and hard to review, whereas the formula is short, and speed is no concern because `shifted` only runs before anything is timed. One `static_assert` pins it on both halves of the block: element 8 is at position 2, where the direction of the first diagonal shows, and element 55 is at position 61, where the count runs back from 64.

The simplest way to get bands would be to replace the full first AC scan by the two new ones. That would drop an existing race and alter what the name "whole script" measures, so earlier numbers would no longer be comparable. Simply appending the bands to `kScans` is not enough either, because `writeScript` turns every entry of `kScans` into the script of the file. The AC coefficients would then be sent for a first time twice, and libjpeg-turbo rejects such a script.

So the list of scans and the scripts made of them have to be separate things. `kScans` gains the two bands at its end, and a small `Script` names its scans by their index in `kScans`. The present script is 0 to 4. The banded one is 0, 1, 5, 6, 3, 4: both DC scans, the two bands, then the two refinements over 1 to 63. Those refinements need no bands of their own, because after both first scans the coefficients stand exactly as after the full one, so their segments can serve both scripts.

`writeScript` takes the script and fills its `jpeg_scan_info` array from it, with `num_scans` set to the number of scans in the script. I keep the array on the stack at the size of `kScans`, which is enough as long as a script uses each scan at most once. A vector would be a little tidier, but this function runs inside the peer's timed round, and I do not want to put an allocation there that is ours and not libjpeg-turbo's.

The progressive files now depend on the script, so one `files` member in `Photographs` no longer fits. Each script writes its own files when it is registered, and only the peer's decoding race needs them afterwards, so that race holds them. The byte count also comes from these files, which means the throughput of the banded script is computed from its own size and not from that of the other script.

Names need care as well. The data part of a scan's race is made of the quality and `al`, so at quality 75 all three first AC scans would be called "photo-q75 Al=2", and the runners of different work would land side by side. A band therefore adds its limits, which gives "photo-q75 Ss=1 Se=5 Al=2" and "photo-q75 Ss=6 Se=63 Al=2". Scans that are no such band add nothing and keep their names. The scripts become "whole script, encoding" as today and "whole script in bands, encoding", and likewise for decoding.

The checks before timing have to cover the new work. Each band is an ordinary entry of `kScans`, so the loop in `registerRaces` prepares it like the others, including the byte comparison that the comment at the top promises. The script check is the one that pins how bands combine: it decodes the low band, the high band and the refinements into one set of blocks and requires the picture's coefficients. A decoder that disturbed positions outside its band would fail there. The banded file is also read back through `Coefficients` and must give the same blocks.

The cost is a longer start, since every picture has two more segments to prepare at each quality and a second file to write and verify. I accept that for a benchmark, because none of it falls into a timed round. What remains to be confirmed by running it is that the library's coders honour `ss` and `se` for these bands. If they do not, the program stops with a message before it times anything, which is the right outcome.

@@ -1,11 +1,12 @@
 // Races the progressive Huffman coders over the blocks of whole grey photographs, quantised at one quality, scan by
 // scan: the DC coefficients without their lowest bit and that bit, all AC coefficients without their two lowest bits
-// and then those bits one by one. Peer is libjpeg-turbo's progressive entropy coder, called block by block and scan by
-// scan just as its own coefficient controllers call it, with the same tables, which its statistics pass has made. The
-// decoder of an AC refinement is given each block as the scans before have left it; copying it there is timed for both.
+// and then those bits one by one. The first scan of the AC coefficients is also raced in two bands, as many progressive
+// files have it. Peer is libjpeg-turbo's progressive entropy coder, called block by block and scan by scan just as its
+// own coefficient controllers call it, with the same tables, which its statistics pass has made. The decoder of an AC
+// refinement is given each block as the scans before have left it; copying it there is timed for both.
 //
-// The races of whole scripts code all these scans of a picture, against jpeg_write_coefficients and
-// jpeg_read_coefficients to and from memory. Both make their optimal tables while encoding.
+// The races of whole scripts code all scans that make up a picture, with the first AC scan whole or in bands, against
+// jpeg_write_coefficients and jpeg_read_coefficients to and from memory. Both make their optimal tables while encoding.
 //
 // Before anything is timed, the segments of both are compared byte by byte and the decoded blocks with the
 // coefficients.
@@ -44,15 +45,36 @@
   bool hasSymbols() const { return !isDc() || isFirst(); }
   // Whether what is read depends on what the scans before have brought.
   bool needsBlocks() const { return !isDc() && !isFirst(); }
-};
-constexpr Scan kScans[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {1, 63, 0, 2}, {1, 63, 2, 1}, {1, 63, 1, 0}};
-
-// What a decoder holds once all scans up to bit `al` of the coefficients are read.
+  // Whether it has only some of the AC coefficients.
+  bool isBand() const { return !isDc() && (ss != 1 || se != 63); }
+};
+// The last two are the third in two bands.
+constexpr Scan kScans[] = {{0, 0, 0, 1},  {0, 0, 1, 0}, {1, 63, 0, 2}, {1, 63, 2, 1},
+                           {1, 63, 1, 0}, {1, 5, 0, 2}, {6, 63, 0, 2}};
+
+// Scans that together bring whole coefficients, as indices into kScans, each at most once.
+struct Script {
+  const char* name;
+  std::vector<size_t> scans;
+};
+const Script kScripts[] = {{"whole script", {0, 1, 2, 3, 4}}, {"whole script in bands", {0, 1, 5, 6, 3, 4}}};
+
+// The zig-zag position of an element in natural order.
+constexpr int zigZagPosition(int element) {
+  const int row = element / 8, column = element % 8, diagonal = row + column;
+  const int before = diagonal < 8 ? diagonal * (diagonal + 1) / 2 : 64 - (15 - diagonal) * (16 - diagonal) / 2;
+  // Odd diagonals run downwards, even ones upwards.
+  return before + (diagonal % 2 != 0 ? row : column) - std::max(0, diagonal - 7);
+}
+static_assert(zigZagPosition(8) == 2 && zigZagPosition(55) == 61);
+
+// What a decoder holds of the positions of a scan once all scans up to bit `al` of them are read.
 Block shifted(const Block& block, const Scan& scan, int al) {
   Block result{};
   for (int i = 0; i < 64; ++i) {
     const int v = block.coefficients[i];
-    if ((i == 0) != scan.isDc()) continue;
+    const int position = zigZagPosition(i);
+    if (position < scan.ss || position > scan.se) continue;
     const int magnitude = i == 0 ? v >> al << al : std::abs(v) >> al << al;
     result.coefficients[i] = static_cast<int16_t>(i != 0 && v < 0 ? -magnitude : magnitude);
   }
@@ -201,7 +223,7 @@
 }
 
 // Writes coefficients as a progressive file and returns its length.
-unsigned long writeScript(Coefficients& source, std::vector<uint8_t>& buffer) {
+unsigned long writeScript(Coefficients& source, const Script& script, std::vector<uint8_t>& buffer) {
   jpeg_compress_struct target;
   target.err = jpeg_std_error(&source.errors);
   jpeg_create_compress(&target);
@@ -209,12 +231,13 @@
   unsigned long size = static_cast<unsigned long>(buffer.size());
   jpeg_mem_dest(&target, &data, &size);
   jpeg_copy_critical_parameters(&source.cinfo, &target);
-  jpeg_scan_info script[std::size(kScans)] = {};
-  for (size_t i = 0; i < std::size(kScans); ++i) {
-    script[i] = {1, {0}, kScans[i].ss, kScans[i].se, kScans[i].ah, kScans[i].al};
-  }
-  target.scan_info = script;
-  target.num_scans = std::size(kScans);
+  jpeg_scan_info scans[std::size(kScans)] = {};
+  for (size_t i = 0; i < script.scans.size(); ++i) {
+    const Scan& scan = kScans[script.scans[i]];
+    scans[i] = {1, {0}, scan.ss, scan.se, scan.ah, scan.al};
+  }
+  target.scan_info = scans;
+  target.num_scans = static_cast<int>(script.scans.size());
   jpeg_write_coefficients(&target, source.arrays);
   jpeg_finish_compress(&target);
   jpeg_destroy_compress(&target);
@@ -222,9 +245,8 @@
 }
 
 struct Photographs {
-  std::vector<std::unique_ptr<Coefficients>> sources;  // by picture, as the next two
+  std::vector<std::unique_ptr<Coefficients>> sources;  // by picture, as the next
   std::vector<std::unique_ptr<Blocks>> pictures;
-  std::vector<std::vector<uint8_t>> files;                            // progressive
   std::vector<std::unique_ptr<Segment>> segments[std::size(kScans)];  // by scan, one a picture
   std::unique_ptr<bench::EntropyEncoder> encoder;
   std::unique_ptr<PeerDecoder> decoder;
@@ -265,37 +287,43 @@
   return segment;
 }
 
-void registerScripts(const std::shared_ptr<Photographs>& photos, const std::string& data, size_t most) {
+void registerScript(const std::shared_ptr<Photographs>& photos, const Script& script, const std::string& data,
+                    size_t most) {
   int64_t blocks = 0, bytes = 0;
+  std::vector<std::vector<uint8_t>> files;  // progressive, by picture
   for (size_t i = 0; i < photos->pictures.size(); ++i) {
+    std::vector<uint8_t> buffer(most * 256);
+    buffer.resize(writeScript(*photos->sources[i], script, buffer));
+    files.push_back(buffer);
     blocks += static_cast<int64_t>(photos->pictures[i]->size());
-    bytes += static_cast<int64_t>(photos->files[i].size());
+    bytes += static_cast<int64_t>(files[i].size());
     Blocks after(photos->pictures[i]->size());
-    for (const auto& segments : photos->segments) require(decode(*segments[i], after, false), "script");
-    require(after == *photos->pictures[i] && Coefficients(photos->files[i]).blocks() == after, "blocks of a script");
-  }
-  const auto enter = [&](const char* name, const char* runner, auto round) {
+    for (const size_t s : script.scans) require(decode(*photos->segments[s][i], after, false), "script");
+    require(after == *photos->pictures[i] && Coefficients(files[i]).blocks() == after, "blocks of a script");
+  }
+  const auto enter = [&](const char* direction, const char* runner, auto round) {
+    const std::string name = std::string(script.name) + ", " + direction;
     bench::race({"jpeg.progressive", name, data, "block"}, runner, blocks, bytes, round);
   };
-  enter("whole script, encoding", "ours", [photos, buffer = std::vector<uint8_t>(most * 256)]() mutable {
-    for (const auto& segments : photos->segments) {
-      for (const auto& segment : segments) {
+  enter("encoding", "ours", [photos, script, buffer = std::vector<uint8_t>(most * 256)]() mutable {
+    for (const size_t s : script.scans) {
+      for (const auto& segment : photos->segments[s]) {
         if (segment->scan.hasSymbols()) makeTable(*segment, segment->encode);
         benchmark::DoNotOptimize(encode(*segment, buffer));
       }
     }
   });
-  enter("whole script, encoding", "peer:libjpeg-turbo", [photos, buffer = std::vector<uint8_t>(most * 256)]() mutable {
-    for (const auto& source : photos->sources) benchmark::DoNotOptimize(writeScript(*source, buffer));
-  });
-  enter("whole script, decoding", "ours", [photos] {
+  enter("encoding", "peer:libjpeg-turbo", [photos, script, buffer = std::vector<uint8_t>(most * 256)]() mutable {
+    for (const auto& source : photos->sources) benchmark::DoNotOptimize(writeScript(*source, script, buffer));
+  });
+  enter("decoding", "ours", [photos, script] {
     for (size_t i = 0; i < photos->pictures.size(); ++i) {
       Blocks after(photos->pictures[i]->size());
-      for (const auto& segments : photos->segments) benchmark::DoNotOptimize(decode(*segments[i], after, false));
-    }
-  });
-  enter("whole script, decoding", "peer:libjpeg-turbo", [photos] {
-    for (const auto& file : photos->files) {
+      for (const size_t s : script.scans) benchmark::DoNotOptimize(decode(*photos->segments[s][i], after, false));
+    }
+  });
+  enter("decoding", "peer:libjpeg-turbo", [files] {
+    for (const auto& file : files) {
       Coefficients coefficients(file);
       benchmark::DoNotOptimize(coefficients.arrays);
     }
@@ -310,9 +338,6 @@
         std::make_unique<Coefficients>(bench::compress(sample::toGrey(sample::readPicture(path)), quality)));
     photos->pictures.push_back(std::make_unique<Blocks>(photos->sources.back()->blocks()));
     most = std::max(most, photos->pictures.back()->size());
-    std::vector<uint8_t> buffer(most * 256);
-    buffer.resize(writeScript(*photos->sources.back(), buffer));
-    photos->files.push_back(buffer);
   }
   require(!photos->pictures.empty(), "no photographs found");
   photos->encoder = std::make_unique<bench::EntropyEncoder>(true, most * 256);
@@ -327,7 +352,8 @@
       bytes += static_cast<int64_t>(photos->segments[s].back()->bytes.size()) - 2;
     }
     const std::string kind = std::string(scan.isDc() ? "DC" : "AC") + (scan.isFirst() ? "First" : "Refine");
-    const std::string data = "photo-q" + std::to_string(quality) + " Al=" + std::to_string(scan.al);
+    const std::string band = scan.isBand() ? " Ss=" + std::to_string(scan.ss) + " Se=" + std::to_string(scan.se) : "";
+    const std::string data = "photo-q" + std::to_string(quality) + band + " Al=" + std::to_string(scan.al);
     std::printf("%s %s: %lld blocks of %.2f bytes\n", kind.c_str(), data.c_str(), static_cast<long long>(blocks),
                 static_cast<double>(bytes) / static_cast<double>(blocks));
 
@@ -359,7 +385,7 @@
       }
     });
   }
-  registerScripts(photos, "photo-q" + std::to_string(quality), most);
+  for (const Script& script : kScripts) registerScript(photos, script, "photo-q" + std::to_string(quality), most);
 }
 
 const int kRegistered = [] {
